The remote console tests check the server with one operator logged in at a time, although the server serves several consoles at once. Nothing checks that printed text reaches two logged-in operators while a connection still at the password prompt receives none of it, that the remaining operator keeps receiving text after the other leaves, or that two operators' half-typed lines stay apart. The long-idle operator is also only counted, not shown to still receive output. Please cover these cases, so that a mix-up between consoles makes a test fail.

The two log-ins in the clock tests follow the same pattern: connect, type `sesame`, then assert that `Listed()` is 1 and that the console at the head of `RemoteConsoles` is logged in. One logged-in console is enough to test the log-in limit and the end of a ban. It cannot reveal a fault that needs two consoles, such as output going to the newest one alone or typed bytes landing in the wrong line.

The server is meant to handle several consoles. `dedicated_SendToRemoteConsoles` is documented as sending to every logged-in console, and each `RemoteConsole` has its own `line`, `length` and `loggedIn`. These are promises about consoles existing side by side, so the tests need at least two logged in, plus one that has connected without giving the password.

Such tests need a quick way to obtain a logged-in client with nothing left to read. I add a fixture method, `LogIn`, which connects, types the password, checks that the newest console is logged in and then reads whatever the server has sent so far. That last read matters because the prompt and the answer to the log-in would otherwise be mixed into the next comparison. The check on the head of the list relies on `RemoteConsoles` being ordered newest first, as its declaration says.

`LogIn` takes the same optional source address as `Connect`, because the operator in the time-limit test has to come from 127.0.0.2 while 127.0.0.1 is shut out. That test and the one about the ban can then use it in place of their own connect-and-type pairs. Their assertions on `Listed()` and `loggedIn` stay, so they check no less than before. I leave `Connect` without a log-in option, since a connection that has not logged in is a case of its own in these tests.

The first new test connects a stranger, reads its prompt, and then logs in two operators. The server probably announces the second log-in to the first operator as well, so I empty the first operator's socket again before printing. Without that step, an exact comparison could fail because of a notice that has nothing to do with the test.

For `dedicated_PrintF("Level %d loaded\n", 2)`, both operators must receive `Level 2 loaded`, a carriage return, a line feed and a terminating zero, 17 bytes in all. The stranger must receive an empty string and must still be connected. The `closed` flag is needed for the stranger, because an empty result alone could also mean that the server had dropped the connection. If the server sent output to the newest console alone, the first operator's comparison would fail, whereas a test with a single operator would still pass.

Next, the second operator's socket is closed and the server runs frames until it lists two consoles. The wait is a bounded loop, because the server learns of a closed connection only while its frames run. I close the most recent client so that `clients.pop_back()` removes the right entry and `TearDown` does not close the same socket twice. The same text is then printed again, and the first operator must still receive it, which shows that taking one console off the list leaves the other one working.

The second new test types `Say hel` on one console, `Say goodbye` with a line feed on another, and then `lo` with a line feed on the first. With separate lines, the first `HudLog` entry contains `goodbye` and the second contains `hello`. If both consoles shared one buffer, the first completed line would be `Say helSay goodbye`. Its message would still contain `goodbye`, so I also check that `hel` does not occur in it. The log must be empty after the unfinished line and must then grow by exactly one entry per completed line.

The time-limit test currently advances the clock by ten times `REMOTE_CONSOLE_LOGIN_SECONDS`, which is 300 seconds, and then checks that `Listed()` is still 1. That shows the record is still there, but not that the connection behind it works. With the socket already emptied by `LogIn`, I can print the same level message after the idle period and compare what the operator receives. The present lines would pass even if output to an idle console had stopped, and the new comparison would not.

All expectations are about which console receives which bytes, and the exact wording of log-in or departure notices stays out of them. Those notices are read and discarded, so a change to their text does not break these cases. The new cases do spend some real time waiting for sockets to fall silent, but that should stay at a few seconds, well below the 30 seconds after which the stranger would be closed.

@@ -635,6 +635,16 @@
             n++;
         return n;
     }
+    // A client that has given the password. The prompt and the answer to the log-in are taken off
+    // its socket, so what is read next was sent later.
+    int LogIn(const char *from = nullptr) {
+        int sock = Connect(from);
+        Type(sock, "sesame\n");
+        // The newest console heads the list.
+        EXPECT_TRUE(RemoteConsoles && RemoteConsoles->loggedIn);
+        Received(sock);
+        return sock;
+    }
     std::vector<int> clients;
 };
 
@@ -682,6 +692,34 @@
     Received(sock);
     Type(sock, "Quit\n");
     EXPECT_EQ(app_Mode(), APPMODE_QUIT);
+}
+
+// Two operators and a stranger who has not given the password, all connected at once.
+TEST_F(RemoteConsoleTest, ThePrintingReachesEachOperatorAndNoStranger) {
+    int stranger = Connect();
+    EXPECT_EQ(Received(stranger), std::string(loc_StringById(520)) + '\0');
+    int first = LogIn();
+    int second = LogIn();
+    ASSERT_EQ(Listed(), 3);
+    // Takes off any notice of the second log-in.
+    Received(first);
+    const std::string printed = std::string("Level 2 loaded\r\n") + '\0';
+    dedicated_PrintF("Level %d loaded\n", 2);
+    EXPECT_EQ(Received(first), printed);
+    EXPECT_EQ(Received(second), printed);
+    bool closed = true;
+    EXPECT_EQ(Received(stranger, &closed), "");
+    EXPECT_FALSE(closed) << "the stranger may still log in";
+
+    // One operator leaves; the other goes on seeing the printing.
+    plat_SockClose(second);
+    clients.pop_back();
+    for (int i = 0; i < 20 && Listed() > 2; i++)
+        Frames(5);
+    ASSERT_EQ(Listed(), 2);
+    Received(first);
+    dedicated_PrintF("Level %d loaded\n", 2);
+    EXPECT_EQ(Received(first), printed);
 }
 
 TEST_F(RemoteConsoleTest, WhoIsTurnedAway) {
@@ -787,6 +825,21 @@
     EXPECT_GT(loggedIn, 0) << "some streams held the password on a line of its own";
 }
 
+// Each console collects its own line, so one operator's line may end in the middle of another's.
+TEST_F(RemoteConsoleTest, HalfTypedLinesOfTwoOperatorsStayApart) {
+    int first = LogIn();
+    int second = LogIn();
+    Type(first, "Say hel");
+    EXPECT_TRUE(HudLog.empty());
+    Type(second, "Say goodbye\n");
+    ASSERT_EQ(HudLog.size(), 1u);
+    EXPECT_NE(HudLog[0].text.find("goodbye"), std::string::npos) << HudLog[0].text;
+    EXPECT_EQ(HudLog[0].text.find("hel"), std::string::npos) << HudLog[0].text;
+    Type(first, "lo\n");
+    ASSERT_EQ(HudLog.size(), 2u);
+    EXPECT_NE(HudLog[1].text.find("hello"), std::string::npos) << HudLog[1].text;
+}
+
 // The console's time from a clock the test drives.
 class RemoteConsoleClock : public RemoteConsoleTest {
   protected:
@@ -844,14 +897,16 @@
     // stays in however long the session lasts.
     Received(Connect(), &closed);
     EXPECT_TRUE(closed);
-    int operatorConsole = Connect("127.0.0.2");
-    Type(operatorConsole, "sesame\n");
+    int operatorConsole = LogIn("127.0.0.2");
     ASSERT_EQ(Listed(), 1);
     EXPECT_TRUE(RemoteConsoles->loggedIn);
     // Ten times the log-in limit passes without a typed line, so the limit ends with the log-in.
     nettest::FakeClock::Advance(10 * REMOTE_CONSOLE_LOGIN_SECONDS);
     Frames(1);
     EXPECT_EQ(Listed(), 1);
+    // The console is not just listed: the idle operator still sees what the server prints.
+    dedicated_PrintF("Level %d loaded\n", 2);
+    EXPECT_EQ(Received(operatorConsole), std::string("Level 2 loaded\r\n") + '\0');
 }
 
 TEST_F(RemoteConsoleClock, AShutOutAddressStaysShutOutWhileOthersFail) {
@@ -883,8 +938,7 @@
         EXPECT_EQ(Listed(), 0);
         // Once its minute is over, it is let in again.
         nettest::FakeClock::Advance(REMOTE_CONSOLE_BAN_SECONDS);
-        sock = Connect();
-        Type(sock, "sesame\n");
+        LogIn();
         ASSERT_EQ(Listed(), 1);
         EXPECT_TRUE(RemoteConsoles->loggedIn);
         // Each attempt left its socket open in the list, so they are closed before the next pass
